The mailbox peer program sends its own message to the target once per run. A window test that wants crossing sends, where both programs wait on each other, therefore gets one chance of overlap per process. Let a caller ask for several sends in a row through an optional last argument, with a status line for each send. A count that is not a positive whole number should be refused with the usage text. Five-argument calls must behave as today.

The peer's own send happens once. When `dwData` is not "-", the program builds the byte vector, calls `MailboxSendServing` a single time, prints one "sent" line and goes on to its serving loop. The argument check insists on `argc` being exactly 6, so a caller has no way to ask for more. The interesting situation for this program is a send that crosses one coming the other way. With a single send, whether the two overlap depends on the timing of one moment, and another attempt costs another process.

I want an optional sixth argument, `sends`, that defaults to 1. Putting it last keeps the positions of the existing five, so present command lines mean what they mean now. The alternative is to start the peer several times from the test. That would add process start-up between attempts, which spreads the sends out instead of keeping them back to back, and each instance would have to claim its own name again.

The count needs a strict reading. `std::atoi`, which the program uses for the time-out, would turn "x" into 0 and "3x" into 3, and a mistyped count would then quietly change what a test exercises. I use `std::strtol` with an end pointer and require that the whole argument is consumed and that the value is at least 1. An empty argument yields 0 and so fails as well. A bad count takes the existing usage path with return code 2, and the usage text names the new argument.

Take the arguments `peer host 7 hi 500 3`. At present `argc` is 7, so the program prints the usage text and returns 2. With the count accepted, it sends (7, "hi") three times, and if the host answers 5 each time it prints "sent 0 5" on three lines. Without the final 3, `argc` is 6, `sends` stays 1 and one line appears, as it does today. With a final 0, the program still prints the usage text and returns 2.

A failed send does not end the series. The number of "sent" lines then equals the count as long as the process lives, so a test can read a known number of lines and judge each status by itself. For that, `result` must start at 0 for every send: if it were declared outside the loop, a failed send could print the answer of the one before it. The flush also belongs inside the loop, so that a reader on a pipe sees each line as soon as its send is over. The byte vector and the parsed `dwData` do not change between sends and can be prepared once.

Each send has its own `timeoutMs`, while `alarm(60)` still bounds the whole process, so a large count against a target that keeps timing out can be cut short. That limit is right for a test helper, and I leave it alone. When `dwData` is "-" there is no send to repeat, and a valid count has no effect. A test should pin down the number of lines for a count above 1, the single line without a count, and return code 2 for "0" and "3x".

@@ -1,10 +1,12 @@
 // A second program for the window tests of the mailbox:
-//   zt_mailbox_peer <own name | -> <target name> <dwData | -> <text> <time-out ms>
+//   zt_mailbox_peer <own name | -> <target name> <dwData | -> <text> <time-out ms> [sends]
 // Listens under its own name (unless "-") and prints "listening". Each message it gets
 // is answered by first sending (dwData + 1, same bytes) to the target; its answer is
 // that send's result + 100, or -1 when the send failed. Unless dwData is "-", it then
 // sends (dwData, text) to the target itself and prints "sent <status> <result>"
-// (status 0 delivered, 1 no receiver, 2 refused, 3 timed out). Every send serves its own
+// (status 0 delivered, 1 no receiver, 2 refused, 3 timed out). With [sends], a whole
+// number from 1 up, it does so that many times in a row, with one line for each send, and
+// goes on after a send that failed; without it, once. Every send serves its own
 // mailbox while it waits. It serves until killed, at most 60 s.
 
 #include <cstdio>
@@ -16,9 +18,17 @@
 
 #include "platform/ipc/mailbox_send_serving.h"
 
+// Reads the [sends] argument; false unless it is a whole number from 1 up.
+static bool ParseSends(const char* arg, long* sends) {
+    char* end = nullptr;
+    *sends = std::strtol(arg, &end, 10);
+    return *end == '\0' && *sends >= 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s own target dwData text timeoutMs\n", argv[0]);
+    long sends = 1;
+    if (argc < 6 || argc > 7 || (argc == 7 && !ParseSends(argv[6], &sends))) {
+        std::fprintf(stderr, "usage: %s own target dwData text timeoutMs [sends]\n", argv[0]);
         return 2;
     }
     alarm(60);
@@ -43,12 +53,14 @@
         std::fflush(stdout);
     }
     if (dwData != "-") {
-        int32_t result = 0;
+        const auto code = static_cast<uint32_t>(std::strtoul(dwData.c_str(), nullptr, 10));
         const std::vector<uint8_t> bytes(text.begin(), text.end());
-        const auto r = zt::MailboxSendServing(target, static_cast<uint32_t>(std::strtoul(dwData.c_str(), nullptr, 10)),
-                                              bytes, served, &result, timeoutMs);
-        std::printf("sent %d %d\n", static_cast<int>(r), result);
-        std::fflush(stdout);
+        for (long i = 0; i < sends; ++i) {
+            int32_t result = 0;
+            const auto r = zt::MailboxSendServing(target, code, bytes, served, &result, timeoutMs);
+            std::printf("sent %d %d\n", static_cast<int>(r), result);
+            std::fflush(stdout);
+        }
     }
     for (;;) {
         pollfd p{receiver.Fd(), POLLIN, 0};
